The Shape Rotate command turns the brush shape but leaves the rotation slider and its number at their old values, and the angle it asks for keeps growing past a full turn. After the command, both controls should show the rotation in force, and the requested angle should stay within 0 to 359 degrees, so the panel can be trusted.

`_ShapeRotate_Action` passes `shapeRotation + 90` to `ShapeRotationChanged` and returns false. It touches neither `Slider_ShapeRotation` nor `rotationtext`, so the panel can show 0 while the brush is already a quarter turn round. The sum has no upper bound either: from 270 the command asks for 360, and the next use asks for 450. I expect the slider to cover about one turn, so a raw 450 would be a poor value to show there even if the display followed.

I compute the next angle in a small helper, `QuarterTurnOn`, and afterwards show `shapeRotation` on both controls. Updating the controls inside `ShapeRotationChanged` looks tempting, but the random rotation used while painting calls that method too, and the slider would then jump about during a stroke. Wrapping the displayed number alone would leave the stored angle growing and the two values disagreeing, so I wrap the angle that is requested.

With `shapeRotation` at 270, the present code asks for 360 and leaves the display alone. The new code asks for 0 and shows 0, which is the same orientation. From 45, both ask for 135, but now the slider and the number say 135 as well. A negative angle needs care, because `%` keeps the sign in C++: from -200 the sum is -110, and adding `kFullTurn` gives 250. Reducing `degrees` before adding the quarter turn also keeps a very large angle from overflowing.

I read `shapeRotation` back after the call instead of showing the requested angle. `ShapeRotationChanged` probably leaves the field alone when there is no source shape to rebuild from, and in that case the controls should show the rotation that still applies. A test should rotate once after `ShapeReset` and expect 90 on the slider and "90" in the label, then rotate three more times and expect 0, with the handler still returning false. The refused case deserves its own check that the controls match the unchanged rotation.

@@ -68,6 +68,16 @@
 }
 
 void ShowNumber(StaticText& label, std::int32_t v) { label.SetText(std::to_string(v)); }
+
+constexpr std::int32_t kFullTurn = 360;
+constexpr std::int32_t kQuarterTurn = 90;
+
+// The rotation a quarter turn on from degrees, brought into 0 .. kFullTurn - 1, so
+// that repeated turns come round to 0 instead of growing.
+std::int32_t QuarterTurnOn(std::int32_t degrees) {
+  const std::int32_t turned = (degrees % kFullTurn + kQuarterTurn) % kFullTurn;
+  return turned < 0 ? turned + kFullTurn : turned;
+}
 
 }  // namespace
 
@@ -140,7 +150,10 @@
 void CanvasWindow::flipverticalbtn_Action() { ShapeFlip_Vertical(); }
 
 bool CanvasWindow::_ShapeRotate_Action() {
-  ShapeRotationChanged(shapeRotation + 90);
+  ShapeRotationChanged(QuarterTurnOn(shapeRotation));
+  // The rotation in force, which is the old one when the turn was not carried out.
+  Slider_ShapeRotation->SetDisplayValue(shapeRotation);
+  ShowNumber(*rotationtext, shapeRotation);
   return false;
 }
 
